When the pointer router or the keyboard focus throws while `Input::Dispatch` hands it an entry, the exception leaves `Dispatch` and the rest of that frame's input is lost. A pointer release further back in the queue is then never recorded, and Escape does not raise `BackPressed`. Such a failure should be logged as an error, and dispatch should carry on with the same entry and those after it. The log should name the receiver and the entry: phase, pointer id and position for a pointer, the key's number for a key, and the size but not the content for text and composition.

`Dispatch` swaps `_queue` into a local vector and loops over it. After the swap, the entries of this frame exist nowhere else. If anything inside the loop throws, the local vector is destroyed during unwinding and every entry not yet handled goes with it. The next `Dispatch` cannot pick them up, because `_queue` holds only what arrived later.

The events raised in the loop are not the danger, since `Event::Invoke` already runs each handler through `Isolated`, which logs what a handler throws and goes on. The other half of each delivery has no such protection at this level. The calls to `Route`, `FeedKey`, `FeedText` and `FeedComposition` are made bare, and so is `Service<T>()`, which constructs the service on first use and can therefore throw as well. `FeedKey` and the text functions pass input to the focused field, where app code probably runs, so an exception from there is plausible.

Take a queue with `Key::Enter` followed by an `Up` of pointer 0, and suppose that the focused field throws on Enter. Today `KeyPressed` is raised, `FeedKey` throws, and control leaves `Dispatch`. The `Up` is never looked at: pointer 0 is not inserted into `_released`, `PointerChanged` is not raised for it, and the router never hears of the release. `IsPointerDown(0)` probably keeps answering true until some later press and release of the same id. With the new lines the exception is logged under "The keyboard focus (Key 1)", the loop goes on, `_released` receives 0, and both the listeners and the router get the `Up`.

A single `Key::Escape` shows the loss within one entry. `BackPressed.Invoke()` comes after `FeedKey`, so a throw from the focus means that the back action does not happen today. Once the feed is isolated, the failure is logged as "The keyboard focus (Key 2)" and `BackPressed` is still raised. That seems right to me, because going back is often how a user gets out of a screen that misbehaves.

I could wrap the whole body of the loop in one `Isolated` call, but then a throwing `FeedKey` would still skip `BackPressed`. I could also catch outside the loop and put the remaining entries back into `_queue`. That would delay them by a frame, would need care to keep them ahead of anything the handlers queued meanwhile, and would still lose the second half of the failing entry. Isolating each delivery to a service is narrower and matches what the events already do, so both receivers of an entry follow the same rule.

All four deliveries share one shape: ask for the current runtime, get a service from it, call it. I put that shape into one small template, `Deliver`, so that the isolation cannot be forgotten in one of the cases. The service lookup sits inside the isolated part, so a constructor that throws is handled like a throwing call. When `CurrentOrNull` gives null, `Deliver` does nothing, which is what the present conditions do. An entry that throws nothing reaches the same receiver with the same arguments and in the same order as before.

The log entry has to say which input caused the failure, since the loop no longer stops there. For a pointer I give the phase, the id and the position, because what the router hits depends on the position. For a key I give its number in `Key`, counted from 0. A table of names would be a second list to keep in step with that enum. For text and composition I give only the size in bytes, so "abc" appears as "Text of 3 bytes". What a user types does not belong in a log. `Isolated` calls the function that builds this description only after a throw, so ordinary frames build no strings.

One change is noticeable to callers: `Dispatch` no longer passes on exceptions from the router or the focus. The callers I know of run it from a handler of the `Input` phase, or call it by hand in a test, and none of them catches anything around the call. Whether `Runtime` guards its phase handlers still has to be checked, but the answer does not affect the need, because the local queue is already gone by the time an exception reaches that far.

A test should focus a field whose key handling throws, queue Enter and then an `Up` of a pressed pointer, and check that `Dispatch` returns, that `WasPointerReleased` is true and that `IsPointerDown` is false. A second test should queue Escape against the same field and expect `BackPressed` once. A third should make the text path throw and check that the logged error holds the byte count and not the typed characters. Whether a field offers a hook that can throw without being isolated itself has to be checked first.

@@ -2,10 +2,12 @@
  * Collects input in a queue and plays it back in order when Dispatch runs. For a pointer entry,
  * Dispatch first updates the state that the queries read, then raises the event, then feeds the
  * router; keys and text go to their event and then to the keyboard focus. Without a current
- * runtime the events are still raised, but the router and the focus get nothing.
+ * runtime the events are still raised, but the router and the focus get nothing. What the router or
+ * the focus throws is logged with the entry it was given, and dispatching goes on.
  */
 #include "engine/platform/Input.h"
 
+#include "engine/core/Isolated.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/KeyboardFocus.h"
 #include "engine/ui/PointerRouter.h"
@@ -15,6 +17,44 @@
 Input& Input::Get() { return Runtime::Current().Service<Input>(); }
 
 namespace {
+
+const char* PhaseName(PointerPhase phase) {
+    switch (phase) {
+    case PointerPhase::Down:
+        return "Down";
+    case PointerPhase::Move:
+        return "Move";
+    case PointerPhase::Up:
+        return "Up";
+    case PointerPhase::Cancel:
+        return "Cancel";
+    }
+    return "Unknown phase";
+}
+
+// What the log calls a failed delivery: the receiver and the entry it was given.
+std::string PointerDelivery(const PointerInput& p) {
+    return std::string("The pointer router (") + PhaseName(p.phase) + " of pointer " +
+           std::to_string(p.pointerId) + " at " + std::to_string(p.position.x) + ", " +
+           std::to_string(p.position.y) + ")";
+}
+
+// The number is the key's place in Key, counted from 0.
+std::string KeyDelivery(Key key) {
+    return "The keyboard focus (Key " + std::to_string(static_cast<int>(key)) + ")";
+}
+
+// Gives the size only: what the user types does not belong in a log.
+std::string TextDelivery(const char* kind, const std::string& utf8) {
+    return std::string("The keyboard focus (") + kind + " of " + std::to_string(utf8.size()) + " bytes)";
+}
+
+// Hands an entry to a service of the current runtime, if there is one. What the service throws, while
+// it is made or fed, is logged under the name that `where` builds and stops there.
+template <class T, class Feed, class Where> void Deliver(Feed&& feed, Where&& where) {
+    if (Runtime* runtime = Runtime::CurrentOrNull())
+        Isolated([&] { feed(runtime->Service<T>()); }, where);
+}
 
 void Route(PointerRouter& router, const PointerInput& p) {
     switch (p.phase) {
@@ -49,7 +89,8 @@
 void Input::Dispatch() {
     // Handlers may queue more input; that waits for the next frame.
     std::vector<Queued> queue;
-    // Swapping also keeps the loop's iterators valid while handlers append to _queue.
+    // Swapping also keeps the loop's iterators valid while handlers append to _queue. The entries are
+    // then only here, so an exception out of the loop would lose the rest of them: Deliver stops it.
     queue.swap(_queue);
     // Releases last until the next Dispatch, even one with an empty queue.
     _released.clear();
@@ -67,20 +108,24 @@
                 if (q.pointer.phase == PointerPhase::Up) _released.insert(q.pointer.pointerId);
             }
             PointerChanged.Invoke(q.pointer);
-            if (auto* runtime = Runtime::CurrentOrNull()) Route(runtime->Service<PointerRouter>(), q.pointer);
+            Deliver<PointerRouter>([&](PointerRouter& router) { Route(router, q.pointer); },
+                                   [&] { return PointerDelivery(q.pointer); });
             break;
         case Kind::Key:
             KeyPressed.Invoke(q.key);
-            if (auto* runtime = Runtime::CurrentOrNull()) runtime->Service<KeyboardFocus>().FeedKey(q.key);
+            Deliver<KeyboardFocus>([&](KeyboardFocus& focus) { focus.FeedKey(q.key); },
+                                   [&] { return KeyDelivery(q.key); });
+            // Raised even when the focus failed on the key.
             if (q.key == Key::Escape) BackPressed.Invoke();
             break;
         case Kind::Text:
             TextEntered.Invoke(q.text);
-            if (auto* runtime = Runtime::CurrentOrNull()) runtime->Service<KeyboardFocus>().FeedText(q.text);
+            Deliver<KeyboardFocus>([&](KeyboardFocus& focus) { focus.FeedText(q.text); },
+                                   [&] { return TextDelivery("Text", q.text); });
             break;
         case Kind::Composition:
-            if (auto* runtime = Runtime::CurrentOrNull())
-                runtime->Service<KeyboardFocus>().FeedComposition(q.text);
+            Deliver<KeyboardFocus>([&](KeyboardFocus& focus) { focus.FeedComposition(q.text); },
+                                   [&] { return TextDelivery("Composition", q.text); });
             break;
         }
     }
